When a catalogue entry's author name or title is longer than the dialog's 64-character limit, the properties dialog cuts it on opening. Viewing such an entry shows an incomplete name, and editing it can publish the shortened one without the user noticing.

Opening an entry should keep both texts whole. When viewing, each should show from its beginning. When editing, OK should refuse an author or title that is still over the limit after trimming, say which field is too long and what the limit is, and put the focus there. Names within the limit should behave as they do now.

The weakness is in how the two line edits are built. `edClName` and `edTitle` receive the stored text in their constructor, and `setMaxLength(MAX_NAME_LENGTH)` is called afterwards. `setMaxLength` limits later typing, but it also truncates text that is already in the field. The comment beside `edClName` admits this: an author name above 64 characters is cut when the dialog opens, and `Data()` then returns the cut name. The title gets the same call, so it suffers the same loss.

This matters in both modes. The panel opens the viewer with data taken from the selected entry, and that data comes from the service, so nothing on this side guarantees it respects the limit. A viewer that drops the end of a title without a sign is misleading. In edit mode the damage is worse, because pressing OK accepts a name that nobody chose.

Take a title of 80 characters. Under the present lines the field holds its first 64 characters as soon as the constructor has run, and `accept()` works only with those 64. The remaining 16 are gone before the user sees the window. With the new lines the field opens with a maximum length of 80 and holds all 80 characters. Pressing OK brings a warning that names the limit of 64, and the focus goes to `edTitle`. Once the user shortens the title to 60 characters, `accept()` goes on to the later checks as usual.

For the construction I want one small helper, `NewNameEdit`, since both fields need exactly the same treatment. It sets the maximum length to the larger of `MAX_NAME_LENGTH` and the length of the stored text, and only then sets the text. The order is important: with the limit already wide enough, nothing can be cut. For a title of 20 characters the larger value is 64, so the field still stops typing at 64, as it does today. An empty text for a new entry also gives 64.

One alternative is to keep the truncation and warn about it when the dialog opens. That still loses the text, and it would put a message box in front of someone who only wants to look at an entry. Another is to lift the limit altogether, but then ordinary typing is no longer stopped at 64 and the user learns of the limit only on OK. Widening the field just far enough for the stored text avoids both problems.

A widened field keeps its wider limit for the life of the dialog. Someone who shortens an 80-character title to 60 can type it back up to 80. I considered narrowing the limit as soon as the text fits, but `setMaxLength` sets the field's text again, which could disturb the cursor and the undo history in the middle of typing. The check on OK catches the case anyway, so I prefer to leave the field alone.

That check therefore has to sit in `accept()`, for both fields. I apply it to the trimmed text, because the existing emptiness checks also look at the trimmed text. A stored title of 70 characters that ends in 10 spaces is 60 characters after trimming, so it is accepted. The comparison is strictly greater than `MAX_NAME_LENGTH`, so exactly 64 passes and 65 does not. Both `QString::size()` and the line edit's maximum length count UTF-16 code units, so the two limits agree with each other.

The title's length is tested before `TitleIsFree` is called. That callback probably asks the service, and there is no point in asking about a title the dialog is going to refuse. The author's length is tested after the author's emptiness, at the end, so a title at fault is still reported before an author at fault. The comments about the author check need a small adjustment, since there are now two conditions on that field.

View mode needs one more step. A line edit given its text leaves the cursor behind the last character, so a text wider than the field would open scrolled to its end. With whole names in the fields this becomes more likely, so `SetViewOnly` should move the cursor to position 0 in both edits. I leave edit mode as it is there, because a cursor at the end is convenient for shortening a name.

Tests should pin down that an 80-character author and title come back whole from the field texts in both modes, and that OK on either one warns, leaves the dialog open and does not call the title check when the title is the long one. Lengths of 64 and 65 are the boundary worth covering, along with a short name whose maximum length stays 64. The two new messages go through `tr()`, so installed translations will probably need entries for them; until then those warnings appear in Russian.

@@ -36,6 +36,26 @@
 void SetHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// A line edit for the author or the title. Typing stops at MAX_NAME_LENGTH, but a stored text that
+// is already longer widens the limit to its own length: setMaxLength would otherwise cut it
+// without a word. The limit is set before the text for the same reason.
+QLineEdit* NewNameEdit(const char* name, const std::string& text, const QString& hint) {
+    const QString value = QStr(text);
+    const int limit = TFormScrPublic::MAX_NAME_LENGTH;
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QLatin1String(name));
+    edit->setMaxLength(qMax(limit, static_cast<int>(value.size())));
+    edit->setText(value);
+    SetHint(edit, hint);
+    return edit;
+}
+
+// Whether a trimmed author name or title exceeds the limit, which only a stored text can bring
+// about (see NewNameEdit).
+bool IsTooLong(const QString& name) {
+    return name.size() > TFormScrPublic::MAX_NAME_LENGTH;
 }
 
 // Names the button like the other widgets of the dialog; `checked` sets its initial state.
@@ -68,22 +88,15 @@
     setObjectName(QStringLiteral("TFormScrPublic"));
     setWindowTitle(tr("Свойства сценария"));
 
-    edClName = new QLineEdit(QStr(data.AuthorName));
-    edClName->setObjectName(QStringLiteral("edClName"));
-    // setMaxLength also truncates text that is already longer, so an author name above 64
-    // characters is cut when the dialog opens and Data() then returns the cut name.
-    edClName->setMaxLength(MAX_NAME_LENGTH);
-    SetHint(edClName, tr("Автор сценария"));
+    // Both names are shown whole even above the limit; accept() then asks to shorten them.
+    edClName = NewNameEdit("edClName", data.AuthorName, tr("Автор сценария"));
     cbClLcid = new QComboBox;
     cbClLcid->setObjectName(QStringLiteral("cbClLcid"));
     SetHint(cbClLcid, tr("Язык сценария"));
     // Must follow the creation of cbClLcid, which it fills and whose current item it selects.
     FillLanguages(data.Lcid);
-    edTitle = new QLineEdit(QStr(data.Title));
-    edTitle->setObjectName(QStringLiteral("edTitle"));
-    edTitle->setMaxLength(MAX_NAME_LENGTH);
+    edTitle = NewNameEdit("edTitle", data.Title, tr("Название сценария"));
     edTitle->setMinimumWidth(320);
-    SetHint(edTitle, tr("Название сценария"));
 
     // Each pair is seeded from one flag and its negation, so exactly one button of a pair starts
     // checked: Public true checks rbViewPublic, Universal false checks rbAppOwn.
@@ -159,8 +172,11 @@
 // Line edits and the description become read-only (their text can still be selected), while the
 // combo and both group boxes are disabled, which also disables the radio buttons inside them.
 void TFormScrPublic::SetViewOnly() {
-    for (QLineEdit* edit : {edClName, edTitle})
+    for (QLineEdit* edit : {edClName, edTitle}) {
         edit->setReadOnly(true);
+        // The cursor starts behind the text, which would scroll a long name to its end.
+        edit->setCursorPosition(0);
+    }
     edDescr->setReadOnly(true);
     for (QWidget* widget : {static_cast<QWidget*>(cbClLcid), static_cast<QWidget*>(rgViewMode),
                             static_cast<QWidget*>(rgAppMode)})
@@ -199,8 +215,15 @@
         edTitle->setFocus();
         return;
     }
-    // With no callback set the free-title check is skipped entirely and only the author check
-    // follows.
+    // Before the free-title check, so that nobody is asked about a title that is refused anyway.
+    if (IsTooLong(title)) {
+        WarningBox(this, tr("Название сценария не должно быть длиннее %1 символов!")
+                             .arg(MAX_NAME_LENGTH));
+        edTitle->setFocus();
+        return;
+    }
+    // With no callback set the free-title check is skipped entirely and only the author checks
+    // follow.
     if (TitleIsFree) {
         // Outcomes: false shows the clash warning and keeps the dialog open; nullopt stays open
         // silently, since the check showed its own box; only true goes on to the author check.
@@ -213,9 +236,16 @@
             return;
         }
     }
-    // Checked last, so an empty title is reported before a missing author.
-    if (edClName->text().trimmed().isEmpty()) {
+    // Checked last, so a title at fault is reported before a missing or too long author.
+    const QString author = edClName->text().trimmed();
+    if (author.isEmpty()) {
         WarningBox(this, tr("Имя автора должно быть указано обязательно!"));
+        edClName->setFocus();
+        return;
+    }
+    if (IsTooLong(author)) {
+        WarningBox(this, tr("Имя автора не должно быть длиннее %1 символов!")
+                             .arg(MAX_NAME_LENGTH));
         edClName->setFocus();
         return;
     }
